When a read of the version document fails, the field of a missing or overlong value is meant to stay as it was. Today the tests cannot show this, because each failing read starts from a freshly reset record, where a kept field and a cleared one look the same. Cover failing reads into a record that already holds values: the existing invalid documents, each of the four elements left out in turn, an overlong value in each field, and a document cut off in its last closing tag. Check all four fields each time, and keep the present checks.

The contract of the reader has two halves when a document is invalid. The result is false, and a missing or oversized value leaves its field as it was, while the other tags are still looked for. The tests pin the first half well. The second half is only partly pinned, and the reason is the state of the record before each read.

Every failing read in these tests goes into a record that ResetVersionInfo has just cleared. In such a record the numbers are 0 and the texts are empty. A reader that leaves a field alone therefore gives the same result as a reader that sets the field to 0 or to an empty text before it fails. The check on nVersion being 0 after a document without a VERSION element passes in both cases.

The invalid documents are weaker still. Their loop checks only that ReadBlock returns false and looks at no field afterwards. A reader that stops at the first missing tag, or one that fills a field from text behind a NUL and still returns false, passes that loop. The expected field values follow directly from each text, so they can stand in the table next to it.

The length test has a similar gap. For each field in turn it checks the digest and the file name, but not the two numbers. A check on the numbers after a reset would say little in any case, because a value without digits reads as 0, and 0 is also what the reset leaves. Only a non-zero starting value separates "the overlong value was rejected" from "the overlong value was converted to 0".

What I need is a record that is visibly in use before the read. I add a constant VersionInfo, kHeld, with 8001, 8002, "H" and "K". No document in these tests gives any of those as a value, so a field that still has its held value after the read has not been overwritten. VersionInfo is a plain struct, so aggregate initialisation and assignment are enough, and no filling function is needed.

The held texts are one character long on purpose. The documents that I read over them give digests and names that are also one character long. With a longer held text, a check on a freshly read field would also depend on how the reader terminates a shorter value. The reader probably writes its own terminator, but that is a separate question, and I do not want these cases to mix the two.

I could instead change the existing reads to start from kHeld and drop the reset. That would lose the present checks for a reset record, and the header says that the buffer of an overlong value stays empty, which is true only from that starting state. So I keep the reset reads as they are and add a second read of the same text from kHeld. The cost is one more short read per case.

All the new reads compare the same four fields, so I put the comparison in one helper, ExpectVersionInfo. It uses EXPECT_EQ rather than a fatal assertion, so one wrong field does not hide the others. A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE with the case name, the text or the field number. Without that, a failing row of the table would be hard to identify.

Take the table row with one tag pair missing, "<VERSION>1</VERSION><SIZE>2</SIZE><MD5>x</MD5>". Under the present lines the only thing learned is that the result is false. Under the new lines the record starts as 8001, 8002, "H", "K" and must end as 1, 2, "x", "K". If the reader cleared the file name on failure, the last field would be empty and the case would fail. The row with the NUL must end as 1, 2, "H", "K", because the first NUL ends the document and the two later elements do not count.

The row where the closing VERSION tag comes only before the opening tag deserves its own thought. A value runs to the first closing tag after the opening one, and here there is none, so VERSION counts as missing and nVersion stays 8001. The other three elements are complete, so the record must end with 2, "x" and "f". For the empty text, the lower-case tags and the HTML page, no tag pair is found at all, and the whole record must equal kHeld.

The test about looking for every tag covers a single missing element at present, the version number. I add a loop that leaves out each of the four elements once, built from 55, 77, "a" and "f". When SIZE is left out, for example, the record must end as 55, 8002, "a", "f". This also shows that a gap in the middle or at the end does not stop the search for the rest. The overlong case follows the same pattern, with 1, 2, "m" and "f" for the fields that fit.

The last case is the block that ends inside the closing FILENAME tag. Its text now serves two reads, so I give it a name, cutShort, instead of writing it twice. The first read still starts from the reset record and still expects false. The second starts from kHeld and must give 3, 4, "m" and "K", so a reader that accepts the unfinished "f" as a name and still returns false is caught. All these expectations rest on the documented behaviour of the reader, so I expect no change outside the tests.

@@ -29,6 +29,20 @@
     std::memcpy(block.get(), text.data(), text.size());
     return ReadVersionDocument(text.empty() ? nullptr : block.get(),
                                static_cast<uint32_t>(text.size()), info);
+}
+
+// A record in use before the read. No document below gives any of these four values, so a field
+// that still has its value afterwards was left alone by the reader.
+const VersionInfo kHeld = {8001, 8002, "H", "K"};
+
+// Checks all four fields, so that a failed read is judged by what it stored as well.
+void ExpectVersionInfo(const VersionInfo& info, int32_t version, int32_t size,
+                       const std::string& md5, const std::string& name)
+{
+    EXPECT_EQ(version, info.nVersion);
+    EXPECT_EQ(size, info.nSize);
+    EXPECT_EQ(md5, info.szMD5);
+    EXPECT_EQ(name, info.szFileName);
 }
 
 // The reversed text also lacks the XML declaration, the UPDATE element and line breaks. Only the
@@ -61,14 +75,24 @@
     {
         const char* what;
         std::string text;
+        // The fields after the text is read into a copy of kHeld.
+        int32_t version;
+        int32_t size;
+        const char* md5;
+        const char* name;
     } cases[] = {
-        {"empty", ""},
-        {"small-letter tags", "<version>1</version><size>2</size><md5>x</md5><filename>f</filename>"},
-        {"one tag pair missing", "<VERSION>1</VERSION><SIZE>2</SIZE><MD5>x</MD5>"},
+        {"empty", "", kHeld.nVersion, kHeld.nSize, kHeld.szMD5, kHeld.szFileName},
+        {"small-letter tags", "<version>1</version><size>2</size><md5>x</md5><filename>f</filename>",
+         kHeld.nVersion, kHeld.nSize, kHeld.szMD5, kHeld.szFileName},
+        {"one tag pair missing", "<VERSION>1</VERSION><SIZE>2</SIZE><MD5>x</MD5>",
+         1, 2, "x", kHeld.szFileName},
         {"closing tag only before the opening tag",
-         "</VERSION><VERSION>1<SIZE>2</SIZE><MD5>x</MD5><FILENAME>f</FILENAME>"},
-        {"an HTML error page", "<html><body><h1>404 Not Found</h1></body></html>"},
-        {"NUL ahead of a tag", std::string(kWithNul, sizeof(kWithNul) - 1)},
+         "</VERSION><VERSION>1<SIZE>2</SIZE><MD5>x</MD5><FILENAME>f</FILENAME>",
+         kHeld.nVersion, 2, "x", "f"},
+        {"an HTML error page", "<html><body><h1>404 Not Found</h1></body></html>",
+         kHeld.nVersion, kHeld.nSize, kHeld.szMD5, kHeld.szFileName},
+        {"NUL ahead of a tag", std::string(kWithNul, sizeof(kWithNul) - 1),
+         1, 2, kHeld.szMD5, kHeld.szFileName},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +101,12 @@
         // Each case starts from a reset record, so nothing from an earlier case can fill in a
         // missing value.
         EXPECT_FALSE(ReadBlock(c.text, &info)) << c.what;
+
+        // Over a record in use, only the fields whose value the text gives may change.
+        SCOPED_TRACE(c.what);
+        info = kHeld;
+        EXPECT_FALSE(ReadBlock(c.text, &info));
+        ExpectVersionInfo(info, c.version, c.size, c.md5, c.name);
     }
 }
 
@@ -91,6 +121,21 @@
     EXPECT_EQ(77, info.nSize);
     EXPECT_STREQ("abc", info.szMD5);
     EXPECT_STREQ("f.zel", info.szFileName);
+
+    // Whichever element is left out, its field keeps what it held and the other three are read.
+    const std::string elements[] = {"<VERSION>55</VERSION>", "<SIZE>77</SIZE>", "<MD5>a</MD5>",
+                                    "<FILENAME>f</FILENAME>"};
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += i == missing ? "" : elements[i];
+        SCOPED_TRACE(text);
+        info = kHeld;
+        EXPECT_FALSE(ReadVersionText(text.c_str(), &info));
+        ExpectVersionInfo(info, missing == 0 ? kHeld.nVersion : 55, missing == 1 ? kHeld.nSize : 77,
+                          missing == 2 ? kHeld.szMD5 : "a", missing == 3 ? kHeld.szFileName : "f");
+    }
 }
 
 TEST(VersionDocument, ValuesAreTakenAsTheyStand)
@@ -132,6 +177,14 @@
         // fields are still read after one fails.
         EXPECT_EQ(field == 2 ? "" : "m", std::string(info.szMD5));
         EXPECT_EQ(field == 3 ? "" : "f", std::string(info.szFileName));
+
+        // Over a record in use, the long value neither replaces nor clears its field. This covers
+        // the two numbers as well, where a 0 after a reset would prove nothing.
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        info = kHeld;
+        EXPECT_FALSE(ReadBlock(text, &info));
+        ExpectVersionInfo(info, field == 0 ? kHeld.nVersion : 1, field == 1 ? kHeld.nSize : 2,
+                          field == 2 ? kHeld.szMD5 : "m", field == 3 ? kHeld.szFileName : "f");
     }
 }
 
@@ -144,7 +197,12 @@
     ResetVersionInfo(&info);
     // The last closing tag is cut short at the block's end. The reader must fail without reading
     // past it, and ReadBlock's exact-size block lets the sanitizers see any such read.
-    EXPECT_FALSE(ReadBlock("<VERSION>3</VERSION><SIZE>4</SIZE><MD5>m</MD5><FILENAME>f</FILENAM", &info));
+    const std::string cutShort = "<VERSION>3</VERSION><SIZE>4</SIZE><MD5>m</MD5><FILENAME>f</FILENAM";
+    EXPECT_FALSE(ReadBlock(cutShort, &info));
+    // The three whole elements are read, and the unfinished file name is not stored.
+    info = kHeld;
+    EXPECT_FALSE(ReadBlock(cutShort, &info));
+    ExpectVersionInfo(info, 3, 4, "m", kHeld.szFileName);
 }
 
 // Out-of-range values clamp to INT32_MAX or INT32_MIN instead of wrapping. A sign must be followed
